When Undo or Redo cannot take a step, the window gives no reason: the key press does nothing except rewrite the item count. If the step throws, the exception travels out through Qt's undo stack, and the item count and both actions stay as they were before. With no step available, the tooltip is a bare "Undo " or "Redo ".

Make the main status panel say why a step did not happen, and make the tooltips explain an unavailable step. A step that throws should still reach the error window, with the count and actions brought up to date first.

TableEditing::Undo and TableEditing::Redo have the same shape. They leave early when RefusedWhileBusy says so, move the stack if both the core's history and the QUndoStack can move, then write the item count and call Refresh. There is no else branch. When either history cannot move, the user gets an item count that was probably right already, and no hint that the key press was understood and turned down.

This can happen in ordinary use. CanUndo and CanRedo are false while a step of the history is open, and a run keeps its step open until it ends. Refresh runs when the menu opens, when a change is recorded and after each undo or redo, but not when a run starts. The Undo action can therefore still be enabled from before the run, so Ctrl+Z reaches Undo and nothing visible follows.

The second weakness is the path of an exception. HistoryStep::undo calls ws_.History.Undo() from inside QUndoStack::undo, so whatever the core throws has to unwind through Qt before Guarded can catch it. Guarded exists so that exceptions from a command never pass through Qt, and this route defeats it one level further down. The same throw also skips SetSecondStatus and Refresh, so the count and the actions describe the table as it was before the failed step.

The third is the return value. History.Undo() and History.Redo() return false when they do nothing, and HistoryStep discards that. If the core ever refuses after CanUndo has said yes, the stack still moves its index and the two histories are one step apart. I do not expect this in normal use, but the result is available and costs little to check.

The direct cure for all three is to reverse the order: move the core first, from our own code, and let the stack follow only when the core has really moved. The exception then never meets a Qt frame, and a false result simply leaves the stack where it is. Catching inside HistoryStep and storing the exception looks smaller, but the stack would still move after undo() returned, and putting its index back would call redo() and reach the core again.

Stack() is public, and undoing that stack directly is meant to move the core, so HistoryStep cannot just stop calling it. The steps need to know when the core has already moved. I derive a small HistoryStack from QUndoStack with a Follow function that sets a flag around the move, and HistoryStep skips the core while that flag is set. The class stays local to this file and the member keeps its type QUndoStack*, so the class declaration is untouched. It adds no signals or slots, so it needs no Q_OBJECT.

The skipped first redo must survive this. Pushing a step still runs redo() once, and std::exchange has to clear first_ on that call whatever the flag says. I therefore keep the exchange as the left operand of the condition, where it is always evaluated, and test the flag after it.

The reasons belong in one function, because the status panel and the tooltips should agree. WhyNoStep returns an empty string when a step is possible. Otherwise it separates three cases: work or a recording step under way, nothing left in that direction, and a core step for which the stack has no counterpart. That last case could arise if a change was recorded before OnRecorded was set. For the open step I use History.Recording(), which is public, whereas Open() is private.

MoveBoth then does the work for both directions. It asks WhyNoStep, tries the core, and either lets the stack follow or writes the problem to the main panel. It returns an exception_ptr instead of throwing, so that Undo and Redo can write the count and call Refresh before they rethrow. The original exception object goes on to Guarded with its type intact. The step's name is taken before the core moves, because the label changes once it has moved.

Take a run with its step open, at least one earlier step done and 120 rows in the table. Today Ctrl+Z finds CanUndo() false, leaves the stack alone and writes "120 items listed". With the new code the count is the same, and the main panel also reads "Cannot undo until the work under way has ended". With an empty history and no run, a direct call to Undo gives "Nothing to undo". The tooltip reads the same in that case, where today it is "Undo " with a trailing space.

Now take a step labelled "Delete" whose replay throws. Today the exception unwinds through QUndoStack and neither the count nor the actions are refreshed. Afterwards the main panel says Could not undo "Delete", the count is read from the table as the failed replay left it, Refresh runs, and only then does the exception go on. The stack index does not move. Whether the core can leave a replay half applied still has to be checked in the history itself; this change only reports the table's real row count.

I leave the enabled state of the actions as it is. A step the stack has no record of keeps its action enabled, which is useful here, because pressing it now gives the reason. A successful step does not touch the main panel, so whatever text is there stays until something else writes to it. RefusedWhileBusy also keeps its own message, because it returns before MoveBoth is reached.

A test should pin down that Undo during an open run step leaves the table and the stack index alone and sets the main status text. It should also check that an empty history gives the "Nothing to" texts in both directions, and that a throwing replay leaves the stack index unchanged while the exception still comes out of Undo. One more check is worth having: calling undo() and redo() on Stack() itself must still move the core by exactly one step, and a call to TableEditing::Undo must not move it by two.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the core's TableHistory in a QUndoStack. Each change the core records pushes a
- * HistoryStep, and undoing or redoing that stack calls back into the core. Undo, Redo, Open
+ * HistoryStep, and undoing or redoing that stack calls back into the core. The Undo and Redo here
+ * move the core first and the stack after it, and the main status panel says why when a step did
+ * not happen. Undo, Redo, Open
  * Results and Export XLSX become window-wide shortcut actions in the given menu, with Undo and
  * Redo placed ahead of the menu's existing entries. Their enabled state and tooltips are refreshed
  * when the menu opens, when history records a change, and after each undo or redo. Every action
@@ -21,37 +23,94 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+#include <exception>
+#include <string>
 
 namespace vorlith {
 
 namespace {
 
+// The stack that mirrors the core's history. Undoing or redoing it moves the core as well, except
+// inside Follow(), which is for a core that has already moved.
+class HistoryStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+    void Follow(void (QUndoStack::*move)()) {
+        following_ = true;
+        (this->*move)();
+        following_ = false;
+    }
+    bool Following() const { return following_; }
+
+private:
+    bool following_ = false;
+};
+
 // One recorded step of the core's history. Qt runs redo() when it is pushed; the change has
 // happened by then, so the first call does nothing.
 class HistoryStep : public QUndoCommand {
 public:
-    HistoryStep(Workspace& ws, const std::string& label) : QUndoCommand(ToQString(label)), ws_(ws) {}
-    void undo() override { ws_.History.Undo(); }
+    HistoryStep(Workspace& ws, const HistoryStack& stack, const std::string& label)
+        : QUndoCommand(ToQString(label)), ws_(ws), stack_(stack) {}
+    void undo() override {
+        if (!stack_.Following())
+            ws_.History.Undo();
+    }
     // std::exchange yields true once and clears the flag, so only the stack's later redo calls
     // reach the core.
     void redo() override {
-        if (!std::exchange(first_, false))
+        if (!std::exchange(first_, false) && !stack_.Following())
             ws_.History.Redo();
     }
 
 private:
     Workspace& ws_;
+    const HistoryStack& stack_;
     bool first_ = true;
 };
+
+// Why no step can be undone (or redone) now, as the user reads it; empty when one can.
+std::string WhyNoStep(const Workspace& ws, const QUndoStack& stack, bool undo) {
+    const std::string verb = undo ? "undo" : "redo";
+    if (ws.Work.Busy() || ws.History.Recording())
+        return "Cannot " + verb + " until the work under way has ended";
+    if (!(undo ? ws.History.CanUndo() : ws.History.CanRedo()))
+        return "Nothing to " + verb;
+    if (!(undo ? stack.canUndo() : stack.canRedo()))
+        return "Cannot " + verb + ": the window has no record of this step";
+    return {};
+}
+
+// Moves the core one step and the stack after it. The core runs outside Qt's code: what it throws
+// is returned, for the caller to rethrow, and never crosses QUndoStack. When the core did not move,
+// the stack stays where it is and the main status panel says why.
+std::exception_ptr MoveBoth(Workspace& ws, QUndoStack& stack, bool undo) {
+    std::string problem = WhyNoStep(ws, stack, undo);
+    std::exception_ptr failure;
+    const std::string label = undo ? ws.History.UndoLabel() : ws.History.RedoLabel();
+    const std::string step = (undo ? "undo \"" : "redo \"") + label + "\"";
+    try {
+        if (problem.empty() && !(undo ? ws.History.Undo() : ws.History.Redo()))
+            problem = "Cannot " + step + ": the history refused the step";
+    } catch (...) {
+        problem = "Could not " + step;
+        failure = std::current_exception();
+    }
+    if (problem.empty())
+        static_cast<HistoryStack&>(stack).Follow(undo ? &QUndoStack::undo : &QUndoStack::redo);
+    else
+        ws.SetMainStatus(problem);
+    return failure;
+}
 
 } // namespace
 
 TableEditing::TableEditing(QWidget& window, Workspace& ws, QMenu& menu)
-    : QObject(&window), ws_(ws), stack_(new QUndoStack(this)) {
+    : QObject(&window), ws_(ws), stack_(new HistoryStack(this)) {
     // Pushing a new step also runs its first redo, which is skipped, so the change that was just
     // recorded is not replayed.
     ws_.History.OnRecorded = [this](const std::string& label) {
-        stack_->push(new HistoryStep(ws_, label));
+        stack_->push(new HistoryStep(ws_, static_cast<HistoryStack&>(*stack_), label));
         Refresh();
     };
     auto add = [&](const QString& text, QList<QKeySequence> keys, void (TableEditing::*slot)()) {
@@ -88,8 +147,11 @@
     // Both actions are disabled while work is busy, whatever the history holds.
     undo_->setEnabled(idle && ws_.History.CanUndo());
     redo_->setEnabled(idle && ws_.History.CanRedo());
-    undo_->setToolTip(QStringLiteral("Undo ") + ToQString(ws_.History.UndoLabel()));
-    redo_->setToolTip(QStringLiteral("Redo ") + ToQString(ws_.History.RedoLabel()));
+    // The tooltip names the step, or says why there is none to take.
+    const std::string noUndo = WhyNoStep(ws_, *stack_, true);
+    const std::string noRedo = WhyNoStep(ws_, *stack_, false);
+    undo_->setToolTip(ToQString(noUndo.empty() ? "Undo " + ws_.History.UndoLabel() : noUndo));
+    redo_->setToolTip(ToQString(noRedo.empty() ? "Redo " + ws_.History.RedoLabel() : noRedo));
 }
 
 // The stack moves only when RefusedWhileBusy lets the step through. The item count in the status
@@ -97,20 +159,22 @@
 void TableEditing::Undo() {
     if (RefusedWhileBusy(ws_))
         return;
-    // The stack moves only when the core's history can: the two stay in step.
-    if (ws_.History.CanUndo() && stack_->canUndo())
-        stack_->undo();
+    // The count and the actions are brought up to date before a failure goes on to Guarded.
+    const std::exception_ptr failure = MoveBoth(ws_, *stack_, true);
     ws_.SetSecondStatus(ItemCountText(ws_.table.RowCount()));
     Refresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TableEditing::Redo() {
     if (RefusedWhileBusy(ws_))
         return;
-    if (ws_.History.CanRedo() && stack_->canRedo())
-        stack_->redo();
+    const std::exception_ptr failure = MoveBoth(ws_, *stack_, false);
     ws_.SetSecondStatus(ItemCountText(ws_.table.RowCount()));
     Refresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TableEditing::OpenResults() {
